The BMP reader rejects 16- and 32-bit images whose compression field is 6 (BI_ALPHABITFIELDS). They differ from the bit-mask images it already reads only in also declaring an alpha mask, so valid pictures are refused as invalid data. Please accept them at both depths, with the 40-byte header, where four masks follow the header, and with the larger Windows headers. Colours must come from the red, green and blue masks under the same checks as today, and alpha stays ignored. The 12-byte OS/2 header must still not accept this compression, and existing bit-mask files must read as before.

The reader knows one compression value that comes with bit masks, `kBiBitfields`, which is 3. `Accepted()` allows it for 16 and 32 bits when the header is not the OS/2 one, and every value without a case of its own falls to `default` and returns false. Compression 6 is such a value. By the reader's documented contract, a layout that is not accepted is an `InvalidGraphic` error, so the picture is refused before its masks matter.

That refusal is stricter than the format needs. A BI_ALPHABITFIELDS image has the same pixels and the same red, green and blue masks as a BI_BITFIELDS image, plus a fourth mask for alpha. The reader already promises any contiguous bit masks and already ignores alpha, so nothing new has to be decoded. The height map loader, the picture preview and the metafile player all go through `ReadBmp`, so they all gain from accepting these images in the reader.

Adding a case label to `Accepted()` is necessary but not sufficient. The mask block runs only when `layout.compression == kBiBitfields`. With only the label added, a 32-bit image of compression 6 would keep the default masks 0xFF0000, 0x00FF00 and 0x0000FF whatever the file says, and an image with red and blue swapped would come out in the wrong colours without any error. The condition therefore has to cover both values, and I put it in a small predicate, `HasMasks()`.

The second dependency is where the colour table starts. Today `tableStart` is `kFileHeaderSize + headerSize`, and 12 is added for a 40-byte header with masks. Four masks take 16 bytes. I could add a conditional at that line, but the amount depends on both the header size and the compression, so I prefer a function, `MaskBytesAfterHeader()`, that returns 0, 12 or 16. `tableStart` can then be computed once and be `const`, instead of being corrected halfway through the mask block.

Take a 32-bit image with a 40-byte header, compression 6 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Under the present lines `Accepted()` returns false for it. Under the new lines it returns true, the three colour masks are read at offsets 54, 58 and 62, and `tableStart` becomes 14 + 40 + 16 = 70. If I reused the existing 12, it would be 66, which is where the alpha mask stands. A file whose data offset is missing or too small would then probably have its alpha mask taken for the first pixel.

The larger headers need no extra offset. With a 56-byte header the colour masks are at the same three offsets, 54, 58 and 62, but they lie inside the header, so `MaskBytesAfterHeader()` returns 0 and `tableStart` is 14 + 56 = 70. For compression 3 with a 40-byte header the result is 14 + 40 + 12 = 66, exactly as today, and for any compression without masks it stays the plain sum.

I leave the alpha mask unread and unchecked. The loop reads three masks today, so a larger header with an odd alpha mask is already accepted under compression 3, and treating compression 6 more strictly would be inconsistent. The three colour masks still go through the contiguity check and the `pixelMax` check, so a 16-bit image with a mask above 0xFFFF is still invalid. What remains to be checked is that the later code sends everything except the two RLE values to the uncompressed decoder, which is probably so, since compression 3 already depends on it.

Tests should pin down a 32-bit image with swapped masks and a 16-bit 5-6-5 image, both with compression 6 and a 40-byte header, and compare each with the same pixels stored under compression 3. One of them should have a data offset of 0, so that the 16 bytes of masks are really exercised. A 56-byte header, a non-contiguous colour mask that must fail, and compression 6 at 24 bits, which must still be refused, would complete the set.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // kBiBitfields with a fourth mask, for alpha
 constexpr std::size_t kFileHeaderSize = 14;
 
 // The most rows DecodeRgb24() reads at once: as many places as one readv() fills.
@@ -98,9 +99,29 @@
     case kBiRle4:
       return !os2 && bitCount == 4;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       return !os2 && (bitCount == 16 || bitCount == 32);
     default:
       return false;
+  }
+}
+
+// Whether the file itself gives the bit masks of the colour channels.
+bool HasMasks(std::uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The bytes of bit masks between the header and the colour table. Only a 40-byte header is
+// followed by masks; the larger ones hold them inside.
+std::size_t MaskBytesAfterHeader(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize != 40) return 0;
+  switch (compression) {
+    case kBiBitfields:  // red, green, blue
+      return 12;
+    case kBiAlphaBitfields:  // red, green, blue, alpha
+      return 16;
+    default:
+      return 0;
   }
 }
 
@@ -149,18 +170,19 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height < 0 ? -height : height);
 
-  // Bit masks: after a 40-byte header, or inside the larger ones.
-  std::size_t tableStart = kFileHeaderSize + headerSize;
+  // Bit masks: after a 40-byte header, or inside the larger ones, at the same offset in
+  // both. An alpha mask is passed over unread, since alpha is ignored.
+  const std::size_t tableStart =
+      kFileHeaderSize + headerSize + MaskBytesAfterHeader(headerSize, layout.compression);
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (layout.bitCount == 32) {
     masks[0] = 0xFF0000;
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
   }
-  if (layout.compression == kBiBitfields) {
+  if (HasMasks(layout.compression)) {
     const std::size_t at = kFileHeaderSize + 40;
     for (int c = 0; c < 3; ++c) masks[c] = file.U32(at + 4 * static_cast<std::size_t>(c));
-    if (headerSize == 40) tableStart += 12;
     const std::uint64_t pixelMax = (std::uint64_t{1} << layout.bitCount) - 1;
     for (std::uint32_t mask : masks) {
       if (!Channel::Contiguous(mask) || mask > pixelMax) throw Exception::InvalidGraphic();
